The palette fitting tests check what `r1lut` rewrites in video memory, but not the calls where it must write nothing there. No case fits a sheet in video memory when both palettes agree outside entries 1 to 15, and no case passes a real rectangle with a `bld` other than `kFitVideoMemory`. The shortcut is also untested for a difference in entry 0. Please cover these situations, checking both the table and the video memory where a sheet is involved. A mistake there would silently recolour a picture that should stay as it is.

The shortcut case calls `r1lut` with `bld` 0, a null row buffer and a rectangle of size zero. It therefore proves that the table comes out as the identity when the palettes differ only in entries 1 to 15, but it says nothing about pixels. The cases that do use `kFitVideoMemory`, `RewritesTheSheetRowByRow` and `OnlyTheRectangleChangesAndZeroStaysZero`, always have palettes that need a real conversion. The combination of the shortcut and a sheet in video memory is left open.

The contract in `fit.h` is explicit on this point: when entry 0 and entries 16..255 of both palettes agree, the picture is left alone, and `bld` values other than -4 only build the table. Both are promises about not writing, and a regression in either would show up only as wrong colours on screen. I want each promise pinned by comparing video memory before and after the call.

For the first promise, fully equal palettes make a weak test. Every colour then maps to itself, so a needless rewrite through the table would produce the same pixels and pass unnoticed. I reuse the palettes of the shortcut case instead: screen entry 17 is (63, 0, 0), and the picture's entries 1 to 15 hold that same colour. If the shortcut were missed, those indices would map to 17 and the sheet would visibly change.

The painted pattern makes this effective. With `(x * 3 + y * 7) & 0xFF`, the pixel at column 161 of row 480 is 3843 & 0xFF, which is 3. The shortcut must leave it at 3, while a table built for these palettes would turn it into 17. Since 3 is odd, 256 neighbouring columns of a row go through all 256 values, so each row of the sheet contains the critical indices. I make this a `TEST_P` so that it runs on the same cards as the rewrite case.

For the second promise I need palettes that really convert, otherwise an unwanted write could again go unnoticed. The shifted palette in `RewritesTheSheetRowByRow` fits well, because indices 17 to 252 each map to the next index. The pixel at column 1 of row 480 is 35, so a wrong rewrite would make it 36. Building that palette inline a second time would duplicate the loop and its comment, so I move the construction into `shifted_palette` next to `screen_palette` and use it in both cases. The values stay the same, and so do the checks of the existing case.

The `bld` values I try are the two neighbours of `kFitVideoMemory`, plus 0 and 1. The neighbours catch a comparison that has become a range check, and 0 is what the table cases already pass. I give these calls a full-size row buffer and the real sheet rectangle, because a null buffer or an empty rectangle would hide the mistake the case is looking for. One card is enough here, since the question is whether `bld` selects the rewrite at all and not how the banks are switched.

The loop has one trap: `conv` is a global table, so a second pass could read the results of the first and pass without building anything. I call `fit_reset_state` before each `r1lut` call, which returns the fitting code to its freshly loaded state. The check on indices 17 to 252 then depends on the current call. Its message names both the index and the `bld` value, so a failure points to the pass that caused it.

The entry 0 gap belongs in the existing shortcut case, next to the entry 16 check. I copy the picture palette and set entry 0 to (63, 0, 0), while the screen's entry 0 is (1, 1, 3). If the comparison skipped entry 0, the shortcut would apply and `conv[3]` would be 3. With entry 0 compared, a table is built and `conv[3]` must be 17. Using a copy leaves `pneu` untouched, so the entry 16 check that follows still tests a change in entry 16 alone.

That check also has to respect the special role of index 0. The existing reversed-palette case expects 0 to stay 0 although its colours differ, so I expect `conv[0]` to be 0 here too, even though entry 17 is an exact match. Entry 16 is equal in both palettes in this call, so `conv[16]` must stay 16.

In both new video memory cases I compare rows 0 to 800 as a whole, which covers the visible screen, the sheet and the two rows below it. Nothing may change in either case, so splitting the range into three parts would add no information. The program itself needs no change for this, as the expectations follow from its documented behaviour and from the table rules the existing cases already fix. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Palette fitting: the conversion table's candidate order and ties, the
-// shortcut for equal palettes, and the rewrite of the sheet in video memory.
+// shortcut for equal palettes, the rewrite of the sheet in video memory, and
+// the calls that must leave video memory as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,17 @@
 Pal screen_palette() {
     Pal p{};
     for (int n = 0; n < 256; ++n) set(p, n, n % 8 * 8 + 1, n / 8 % 8 * 8 + 1, n / 64 * 16 + 3);
+    return p;
+}
+
+// A picture palette whose colours are the screen's shifted by one index (away
+// from 1..16 and 254, 255), so every colour has one exact partner.
+Pal shifted_palette(const Pal& palt) {
+    Pal p{};
+    for (int n = 0; n < 256; ++n) {
+        int m = n >= 17 && n <= 252 ? n + 1 : n;
+        for (int c = 0; c < 3; ++c) p[size_t(3 * n + c)] = palt[size_t(3 * m + c)];
+    }
     return p;
 }
 
@@ -83,6 +95,13 @@
     for (int n = 1; n <= 15; ++n) set(pneu, n, 63, 0, 0);
     const uint8_t* conv = inst::r1lut(palt.data(), pneu.data(), 0, nullptr, 0, 0, 0, 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(conv[i], i);
+    // Entry 0 is compared: a change there builds a table, though 0 stays 0.
+    Pal zero = pneu;
+    set(zero, 0, 63, 0, 0);
+    conv = inst::r1lut(palt.data(), zero.data(), 0, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(conv[0], 0);
+    EXPECT_EQ(conv[3], 17);
+    EXPECT_EQ(conv[16], 16);
     // Entry 16 is compared: the same change there builds a table.
     set(pneu, 16, 63, 0, 0);
     conv = inst::r1lut(palt.data(), pneu.data(), 0, nullptr, 0, 0, 0, 0);
@@ -101,13 +120,8 @@
     auto below = rows(480 + 319, 2);
     auto sheet = rows(480, 319);
 
-    Pal palt = screen_palette(), pneu{};
-    // The sheet's colours are the screen's shifted by one index (away from
-    // 1..16 and 254, 255), so every colour has one exact partner.
-    for (int n = 0; n < 256; ++n) {
-        int m = n >= 17 && n <= 252 ? n + 1 : n;
-        for (int c = 0; c < 3; ++c) pneu[size_t(3 * n + c)] = palt[size_t(3 * m + c)];
-    }
+    Pal palt = screen_palette();
+    Pal pneu = shifted_palette(palt);
     uint8_t* ppp = far(204800);
     const uint8_t* conv = inst::r1lut(palt.data(), pneu.data(), inst::kFitVideoMemory, ppp, 0, 480, 640, 319);
     for (int n = 17; n <= 252; ++n) ASSERT_EQ(conv[n], n + 1) << n;
@@ -118,7 +132,38 @@
     for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], conv[sheet[i]]) << i % 640 << "," << 480 + i / 640;
 }
 
+// The shortcut holds for the sheet too: its pixels 1..15 stay, although a
+// table for these palettes would send them to 17.
+TEST_P(FitOnCards, AgreeingPalettesLeaveTheSheetAlone) {
+    start(GetParam());
+    paint(0, 480 + 319 + 2, [](int x, int y) { return (x * 3 + y * 7) & 0xFF; });
+    auto before = rows(0, 480 + 319 + 2);
+    Pal palt = screen_palette();
+    set(palt, 17, 63, 0, 0);
+    Pal pneu = palt;
+    for (int n = 1; n <= 15; ++n) set(pneu, n, 63, 0, 0);
+    uint8_t* ppp = far(204800);
+    const uint8_t* conv = inst::r1lut(palt.data(), pneu.data(), inst::kFitVideoMemory, ppp, 0, 480, 640, 319);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(conv[i], i);
+    EXPECT_EQ(rows(0, 480 + 319 + 2), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, FitOnCards, ::testing::ValuesIn(cards()), card_name);
+
+TEST_F(FitOnCards, OtherBldValuesOnlyBuildTheTable) {
+    start();
+    paint(0, 480 + 319 + 2, [](int x, int y) { return (x * 3 + y * 7) & 0xFF; });
+    auto before = rows(0, 480 + 319 + 2);
+    Pal palt = screen_palette();
+    Pal pneu = shifted_palette(palt);
+    uint8_t* buf = far(4 + 640);
+    for (int32_t bld : {inst::kFitVideoMemory - 1, inst::kFitVideoMemory + 1, 0, 1}) {
+        inst::fit_reset_state();  // no table left from the pass before
+        const uint8_t* conv = inst::r1lut(palt.data(), pneu.data(), bld, buf, 0, 480, 640, 319);
+        for (int n = 17; n <= 252; ++n) ASSERT_EQ(conv[n], n + 1) << n << " with bld " << bld;
+        ASSERT_EQ(rows(0, 480 + 319 + 2), before) << "bld " << bld;
+    }
+}
 
 TEST_F(FitOnCards, OnlyTheRectangleChangesAndZeroStaysZero) {
     start();
